Vector2D works out lengths by squaring components, so a vector around 1e200 or 1e-200 gets a length of infinity or zero although its real length fits in a double. Normalising such a vector, comparing it with a distance, or projecting another vector onto it then gives wrong answers.

Please support these very large and very small vectors in the magnitude, normalise, closeness, magnitude comparison and projection-target calculations. A finite vector should also count as shorter than an infinite distance, however large it is. Ordinary, zero, infinite and not-a-number vectors must give the results they give today.

The length code in Vector2D rests on one expression, x * x + y * y. getMagnitude takes its square root, isMagLessThan and isMagGreaterThan compare it with distance * distance, isCloseTo does the same for a difference, and projectOnto divides by it. A double reaches about 1.8e308, so a square overflows once a component passes roughly 1.3e154. At the other end, squares drop to zero once components are around 1e-162 or smaller. The usable range is therefore about half of the exponents that the x and y fields can hold.

Take (3e200, 4e200). Both squares overflow, so getMagnitude returns infinity, although the real length is 5e200. normalise then divides both components by infinity and leaves (0, 0), which is not a unit vector. For (3e-200, 4e-200) both squares underflow to zero, the length is zero, and normalise produces two infinities. In both cases the components and the true length are perfectly representable, and only the intermediate square is not.

The comparisons fail more quietly, because they still return a plausible bool. With (3e200, 4e200), isMagLessThan(1e201) compares infinity with infinity and returns false, and isMagGreaterThan(1e200) returns false for the same reason. At the small end, isCloseTo for (3e-200, 0) and the zero vector with distance 5e-200 compares zero with zero and says no. projectOnto has the same weakness in its divisor: projecting (3, 4) onto (1e200, 0) divides 3e200 by infinity and gives (0, 0) instead of (3, 0).

std::hypot is the obvious alternative for getMagnitude, but it may round differently from std::sqrt(x * x + y * y) in the last bit, and ordinary vectors should keep exactly the results they have. It also doesn't help the comparisons, which work on squares on purpose. Instead I scale by a power of two before squaring. That changes only the exponent of a double, so it adds no rounding as long as the scaled value isn't subnormal, and it can be undone afterwards in the same way.

The choice of scale goes into one file-local helper, squaringExponent. It looks at the largest absolute value among its arguments and returns 0 when that value lies between 2^-500 and 2^500, which is roughly 3e-151 to 3e150. Inside that band the sum of two squares stays far from overflow, and the larger square is still a normal number. With exponent 0, std::scalbn hands back its argument unchanged, so the same arithmetic runs on the same numbers as before. Outside the band the helper returns std::ilogb of the largest value, which brings that value into the range from 1 up to 2.

getMagnitude scales down, takes the root and scales back. For (3e200, 4e200) the exponent is 666, the scaled components are about 0.98 and 1.31, their length is about 1.63, and scaling back gives 5e200 up to rounding. normalise should not simply rely on that corrected length, because two components near the top of the double range have a length that itself doesn't fit. It therefore scales x and y first and only then calls getMagnitude, so the length it divides by is small. The example becomes (0.6, 0.8) up to rounding, and so does (3e-200, 4e-200).

The three comparisons need the distance scaled together with the components, since either side can overflow. A second helper, compareLength, picks one exponent for all three values and returns a std::partial_ordering, so the callers just test it against zero. Squaring the distance stays as it is, which means a negative distance still acts like its absolute value. A NaN makes the ordering unordered, so both the less-than and the greater-than test remain false. isCloseTo keeps its equals check first, so two identical vectors stay close even at distance 0.

Infinities need their own branch, because the exponent that std::ilogb reports for an infinity isn't a usable scale. The helper returns max_exponent instead, which is 1024 for a double. The infinity stays infinite, while any finite value next to it falls below 1 and can be squared safely. normalise on an infinite vector still computes infinity over infinity for the infinite component and zero for a finite one. One result does change: (1e200, 0) now counts as less than an infinite distance, whereas today infinity is compared with infinity and the answer is false.

The zero vector must not be rescued by accident. The header promises that zero lengths give components that are infinite or not a number, and the tests expect NaN from normalising zero. squaringExponent returns 0 when the largest value is zero, so normalise still divides zero by zero. Projecting onto the zero vector likewise still divides zero by zero for a finite vector.

In projectOnto only v needs scaling. The result depends on the direction of v and not on its length, so the scaled copy can be used throughout and nothing has to be scaled back. (3, 4) onto (1e200, 0) then gives (3, 0) up to rounding, and so does (3, 4) onto (1e-200, 0), which today yields an infinity and a NaN. I leave this vector's own components unscaled in the dot product. Shrinking them could wipe out a tiny component that is the whole answer when projecting onto an axis, so a product that overflows there because this vector is huge keeps its current behaviour.

Tests should pin the magnitude and normalise results for (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and normalise for two components of 1.7e308, whose length doesn't fit. They should also cover both magnitude comparisons at 1e200 and 1e201, isCloseTo at the 1e-200 scale, the infinite distance, and projection onto both a huge and a tiny target. An exact check that (3, 4) still has magnitude 5, next to the existing NaN case for zero, guards the unchanged side. No signature changes, so the header can stay as it is; the source only needs the standard compare and limits headers in addition.

@@ -1,12 +1,44 @@
 #include "utils/math/Vector2D.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "runtime/core/Trace.h"
 #include "utils/math/NumberConversion.h"
 #include "utils/math/SuperMath.h"
 
 namespace utils {
+
+namespace {
+
+// Between these sizes the larger of two components can be squared, and the
+// squares added, without overflow or underflow.
+constexpr double SMALLEST_SQUARED = 0x1p-500;
+constexpr double LARGEST_SQUARED = 0x1p500;
+
+// The power of two to divide the values by before squaring them. 0 when the
+// largest is safe to square as it is, so ordinary vectors are not scaled.
+int squaringExponent(double a, double b, double c = 0) {
+    double largest = std::fmax(std::fmax(std::abs(a), std::abs(b)), std::abs(c));
+    // An infinity stays one, while any finite value beside it falls below 1.
+    if (std::isinf(largest)) return std::numeric_limits<double>::max_exponent;
+    if (largest > LARGEST_SQUARED) return std::ilogb(largest);
+    if (largest > 0 && largest < SMALLEST_SQUARED) return std::ilogb(largest);
+    return 0;
+}
+
+// Orders the length of (x, y) against the size of `distance`, whose sign does
+// not count; unordered when any of them is not a number.
+std::partial_ordering compareLength(double x, double y, double distance) {
+    int exponent = squaringExponent(x, y, distance);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    distance = std::scalbn(distance, -exponent);
+    return x * x + y * y <=> distance * distance;
+}
+
+}  // namespace
 
 Vector2D::Vector2D(double x, double y)
     : x(x), y(y), getClone([](const Vector2D& v) { return v.clone(); }) {}
@@ -20,9 +52,18 @@
 void Vector2D::copyTo(Vector2D& v) const { v.reset(x, y); }
 void Vector2D::copyFrom(const Vector2D& v) { reset(v.x, v.y); }
 
-double Vector2D::getMagnitude() const { return std::sqrt(x * x + y * y); }
+double Vector2D::getMagnitude() const {
+    int exponent = squaringExponent(x, y);
+    double sx = std::scalbn(x, -exponent);
+    double sy = std::scalbn(y, -exponent);
+    return std::scalbn(std::sqrt(sx * sx + sy * sy), exponent);
+}
 
 Vector2D& Vector2D::normalise() {
+    // Scaled first: the length of two huge components may not fit a double.
+    int exponent = squaringExponent(x, y);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
     double length = getMagnitude();
     x /= length;
     y /= length;
@@ -83,16 +124,18 @@
 }
 
 bool Vector2D::isCloseTo(const Vector2D& v, double distance) const {
-    double dx = x - v.x, dy = y - v.y;
-    return equals(v) || dx * dx + dy * dy < distance * distance;
+    return equals(v) || compareLength(x - v.x, y - v.y, distance) < 0;
 }
 
-bool Vector2D::isMagLessThan(double distance) const { return x * x + y * y < distance * distance; }
-bool Vector2D::isMagGreaterThan(double distance) const { return x * x + y * y > distance * distance; }
+bool Vector2D::isMagLessThan(double distance) const { return compareLength(x, y, distance) < 0; }
+bool Vector2D::isMagGreaterThan(double distance) const { return compareLength(x, y, distance) > 0; }
 
 Vector2D Vector2D::projectOnto(const Vector2D& v) const {
-    double scale = dot(v) / (v.x * v.x + v.y * v.y);
-    return Vector2D(v.x * scale, v.y * scale);
+    // Only the direction of v counts, so its scaled copy serves throughout.
+    int exponent = squaringExponent(v.x, v.y);
+    Vector2D onto(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent));
+    double scale = dot(onto) / (onto.x * onto.x + onto.y * onto.y);
+    return Vector2D(onto.x * scale, onto.y * scale);
 }
 
 void Vector2D::convertToNormal() { reset(-y, x); }
